The locale tests enter places by name only. The narrower operations the registry offers are never called on their own: entering by description id, making or finding an instance, naming it, and switching to it. A fault in one of them shows up only through the full entry, if at all.

Please cover these operations directly, along with the player's return to an instance left earlier. Also sharpen the description tests: names just below, at and above the length limit, values kept when reading stops, a description that is already loaded, and a missing file that turns up later. Existing checks must stay.

The tests in this file approach the registry from one side. A test calls enterLocaleByName and then looks at the current index, the rooms, the announcements and the unit lists. That is the right view for a player-facing rule, but locale_entry.h also declares enterLocale, createDungeonInstance, setUpDungeonInstance and switchToDungeon, each with its own stated contract. None of these contracts is tested on its own, so a mistake in one of them has to travel through a whole entry before a check can notice it.

The clearest example is the split between making an instance and building its rooms. The header says that createDungeonInstance returns the instance made for a description, or a new one, and that switchToDungeon builds the entry room on the first visit. An entry by name runs both in one go, so a version that builds rooms too early looks the same from outside. Called separately, the two steps give distinct answers. After A is entered, zones.builds is 1, and making an instance for B must leave it at 1. The switch to B then raises it to 2, and a switch back to A leaves it at 2.

The failing switch deserves the same treatment. switchToDungeon returns the current index afterwards, and that return value is not checked by any entry by name. With zones.fail set and A current, switching to B should return A's index, report "Unable to enter 'bzone': its entry room could not be built" and leave unit 3 in A. Clearing the flag and switching again should return B's index and move the unit. I check the unit list in both directions, because a correct index with a moved unit would still be wrong.

For enterLocale I prepare the description first and parse it through a small fixture helper. The header does not spell out whether the call reads the file itself, and a loaded description makes the test independent of that question. The test then checks that the given id is the current description id, that the instance is named "bzone" and that it carries the same id. Entering "DUNGEONB" by name afterwards must do nothing, which ties the two ways in together.

I deliberately do not check announcements in the tests that use the narrower operations. The header does not say which step announces the place, so an expectation there would rest on a guess. The same goes for which descriptions an entry by id releases. The existing tests by name already hold announcements to their exact order, and that is the level where a player would notice them.

The switch test moves three units from A to B and checks each unit's spawn record in a loop. The return trip needs the same pair of comparisons, so I put them into one fixture function that takes a unit and an instance index. It also requires that the entry room is not -1. Without that, a unit with room -1 in an instance with entry room -1 would satisfy the comparison while standing nowhere. A trace line with the unit id keeps a failure readable now that the checks sit in a shared place.

The return trip goes through the keep, because entering the keep leaves A's description in place and so A's instance can be found again. The player and the held item go from A to the keep and back. They must end in the same entry room as before, with A's list reading 3 and 5 and the keep's list empty. No companion is set, so this case also covers a gap between the two ids that do move. Hover and selection are forgotten once for each instance left, which makes 2.

The first test checks the name and display name of A's instance but not its links to the tables. I add the zone index, which is 1 because "azone" is the second zone row, the description id and the locale index. These are cheap comparisons, and they matter because the lookups after a release depend on exactly these fields.

The test for a locale with neither zone nor area ends while A's instance is still current and A's description is gone. The obvious next step for a player is to ask for "dungeonA" again, and that is unpinned in this state. Since an instance is found through its description, the result has to be a second "azone" instance with rooms of its own, and zones.builds has to be 2. An implementation that compared zone names would wrongly keep the old one.

In the error table, the row for the unknown area rAskoMine has that statement alone and expects terrain 1, which is the starting value. It therefore cannot tell whether a stop keeps earlier values or resets them. The row "terrainType snow ; rooms ;" does show it, with 16, but only for the missing brace. With "terrainType river ;" on line 1, a bad name on line 2 and snow on line 3, the expected terrain is 8. A reset would give 1 and a parser that carried on would give 16, so each wrong outcome has its own number. I use this shape for culture, zone and area, and add one row where a second terrain statement replaces the first without an error.

I append these rows at the end of the table and do not sort them in among the others, since neighbouring text may refer to cases by position. The error strings stay as they are for each kind of name. Only the line number becomes 2.

Two contracts of parseDungeonDescription also need their own cases. A description that is loaded is not read again, so rewriting its file with a bad culture, or deleting it, must still give true, no report, terrain 16 and one room parameter. In the opposite direction, a description whose file is missing stays unloaded today and the test ends there. Writing the file afterwards and parsing the same description should load it, with snow giving 16 and no further report.

The name test uses one row, with 80 and 70 letters, and expects 63 of each. That is far beyond the limit, so code that wrongly shortens a name of exactly 63 letters would pass. I replace the single row with four, whose lengths include 62, 63 and 64 and still include 80 and 70. A 62-letter name must come back with 62 letters, while 63 and 64 both give 63. The registry still has to be cleared before dungeon.txt is read again, because the rows are addressed from index 0.

Instance names have a different limit, 95 characters, and an extra rule that an empty name leaves the field alone. I test this on an instance stored directly in the registry. A name of 95 letters stays whole, and a display name of 96 loses one letter. A second call with an empty name and "Short" keeps the first and replaces the second. Storing the instance in the registry means that the fixture's TearDown frees it, so the test needs no cleanup of its own.

@@ -1,7 +1,7 @@
 // Entering locales: the description table, the search by name, the
 // "wizardkeep" rule that keeps descriptions, instances found again or built
-// anew, the switch with its announcement and unit moves, and the entries
-// that are refused.
+// anew, the switch with its announcement and unit moves, the entries that
+// are refused, and the steps of an entry called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,21 @@
     units::gUnitTable().storeUnit(static_cast<uint32_t>(id), unit);
     return *unit;
   }
+  // Makes and reads a description without entering its locale, for the tests that call the steps
+  // of an entry one by one.
+  static uint32_t loadedDescription(const char16_t* locale) {
+    const uint32_t id = world::createLocaleDescription(world::findLocaleIndex(locale));
+    EXPECT_TRUE(world::parseDungeonDescription(*world::findLocaleDescription(id)));
+    return id;
+  }
+  // The unit's own spawn record names the instance and its entry room. The room must exist, or a
+  // unit that stands nowhere would match an instance without an entry room.
+  static void expectAtEntryRoom(const units::Unit& unit, int32_t index) {
+    SCOPED_TRACE("unit " + std::to_string(unit.unitId));
+    EXPECT_NE(instance(index).entryRoomId, -1);
+    EXPECT_EQ(unit.spawn.dungeonIndex, index);
+    EXPECT_EQ(unit.spawn.roomIndex, instance(index).entryRoomId);
+  }
 
   LocaleSeams seams;
   world_testing::RecordingBuilders builders;
@@ -152,6 +167,9 @@
   ASSERT_NE(first, -1);
   EXPECT_EQ(std::u16string(instance(first).name), u"azone") << "an instance is named after its zone";
   EXPECT_EQ(std::u16string(instance(first).displayName), u"Dungeon A");
+  EXPECT_EQ(instance(first).zoneIndex, 1);
+  EXPECT_EQ(instance(first).descriptionId, gDungeonRegistry().currentDescriptionId);
+  EXPECT_EQ(instance(first).localeIndex, world::findLocaleIndex(u"dungeonA"));
   for (const char16_t* name : {u"dungeonA", u"DUNGEONA", u"dungeona"}) {
     world::enterLocaleByName(name);
     EXPECT_EQ(current(), first);
@@ -240,16 +258,12 @@
 
   world::enterLocaleByName(u"dungeonB");
   const int32_t b = current();
-  const int32_t bEntry = instance(b).entryRoomId;
   EXPECT_EQ(seams.forgets, forgetsBefore + 1) << "hover, cursor room and selection are dropped";
   EXPECT_EQ(instance(b).unitIds, (std::vector<int32_t>{3, 4, 5})) << "player, companion, then the held item";
   EXPECT_TRUE(instance(a).unitIds.empty());
   // Being listed in B is not enough: each unit's own spawn record must name the new instance and
   // its entry room, or the two sides would disagree.
-  for (const units::Unit* unit : {&player, &pet, &item}) {
-    EXPECT_EQ(unit->spawn.dungeonIndex, b);
-    EXPECT_EQ(unit->spawn.roomIndex, bEntry);
-  }
+  for (const units::Unit* unit : {&player, &pet, &item}) expectAtEntryRoom(*unit, b);
   EXPECT_EQ(instance(a).roomAt(aEntry)->plan.geometryPending, 1) << "the rooms left behind gave up their render data";
   EXPECT_EQ(seams.announcements, (Lines{"Dungeon A", "Dungeon B"}));
 }
@@ -321,6 +335,107 @@
   EXPECT_EQ(seams.announcements, Lines{"Dungeon A"});
 }
 
+// The keep leaves A's description alone, so the way back leads to the instance and the entry room
+// the player left. No companion is set: its empty place must not stop the held item behind it.
+TEST_F(Locales, TheWayBackFromTheKeepEndsInTheEntryRoomLeftBefore) {
+  world::enterLocaleByName(u"dungeonA");
+  const int32_t a = current();
+  const int32_t aEntry = instance(a).entryRoomId;
+  units::Unit& player = addUnit(3);
+  units::Unit& item = addUnit(5);
+  for (int32_t id : {3, 5}) instance(a).addUnitToDungeon(id, units::gUnitTable().unitAt(id), aEntry);
+  seams.player = 3;
+  seams.pending = 5;
+
+  world::enterLocaleByName(u"wizardkeep");
+  const int32_t keep = current();
+  ASSERT_NE(keep, a);
+  EXPECT_TRUE(instance(a).unitIds.empty());
+  for (const units::Unit* unit : {&player, &item}) expectAtEntryRoom(*unit, keep);
+
+  world::enterLocaleByName(u"dungeonA");
+  EXPECT_EQ(current(), a);
+  EXPECT_EQ(instance(a).entryRoomId, aEntry);
+  EXPECT_EQ(instance(a).unitIds, (std::vector<int32_t>{3, 5}));
+  EXPECT_TRUE(instance(keep).unitIds.empty());
+  for (const units::Unit* unit : {&player, &item}) expectAtEntryRoom(*unit, a);
+  EXPECT_EQ(seams.forgets, 2) << "once for each instance left";
+}
+
+TEST_F(Locales, ALocaleIsAlsoEnteredByTheIdOfItsDescription) {
+  world::enterLocaleByName(u"dungeonA");
+  const int32_t a = current();
+  const uint32_t id = loadedDescription(u"dungeonB");
+  world::enterLocale(id);
+  const int32_t b = current();
+  ASSERT_NE(b, -1);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(std::u16string(instance(b).name), u"bzone");
+  EXPECT_EQ(instance(b).descriptionId, static_cast<int32_t>(id));
+  // The locale now counts as the current one, so asking for it by name does nothing.
+  world::enterLocaleByName(u"DUNGEONB");
+  EXPECT_EQ(current(), b);
+  EXPECT_EQ(gDungeonRegistry().currentDescriptionId, static_cast<int32_t>(id));
+  EXPECT_EQ(zones.builds, 2);
+  EXPECT_TRUE(lines().empty());
+}
+
+// Making an instance and switching to it are two steps: the first neither builds a room nor
+// changes the current instance.
+TEST_F(Locales, AnInstanceIsMadeOncePerDescriptionAndBuiltByTheFirstSwitch) {
+  world::enterLocaleByName(u"dungeonA");
+  const int32_t a = current();
+  const uint32_t aDescription = static_cast<uint32_t>(gDungeonRegistry().currentDescriptionId);
+  EXPECT_EQ(world::createDungeonInstance(1, 0, -1, aDescription), a);
+  const uint32_t bDescription = loadedDescription(u"dungeonB");
+  const int32_t b = world::createDungeonInstance(2, 0, -1, bDescription);
+  ASSERT_NE(b, a);
+  EXPECT_EQ(world::createDungeonInstance(2, 0, -1, bDescription), b);
+  EXPECT_EQ(std::u16string(instance(b).name), u"bzone");
+  EXPECT_EQ(instance(b).entryRoomId, -1);
+  EXPECT_EQ(current(), a);
+  EXPECT_EQ(zones.builds, 1);
+
+  EXPECT_EQ(world::switchToDungeon(b), b);
+  EXPECT_EQ(current(), b);
+  EXPECT_EQ(roomIds(b), std::vector<int32_t>{instance(b).entryRoomId});
+  EXPECT_EQ(zones.builds, 2);
+  EXPECT_EQ(world::switchToDungeon(a), a);
+  EXPECT_EQ(zones.builds, 2) << "A's entry room was built before";
+}
+
+TEST_F(Locales, ARefusedSwitchReturnsTheInstanceThatStaysCurrent) {
+  world::enterLocaleByName(u"dungeonA");
+  const int32_t a = current();
+  units::Unit& player = addUnit(3);
+  instance(a).addUnitToDungeon(3, &player, instance(a).entryRoomId);
+  seams.player = 3;
+  const int32_t b = world::createDungeonInstance(2, 0, -1, loadedDescription(u"dungeonB"));
+  clearLines();
+  zones.fail = true;
+  EXPECT_EQ(world::switchToDungeon(b), a);
+  EXPECT_EQ(current(), a);
+  EXPECT_EQ(lines(), Lines{"Unable to enter 'bzone': its entry room could not be built"});
+  EXPECT_EQ(instance(a).unitIds, std::vector<int32_t>{3});
+  zones.fail = false;
+  EXPECT_EQ(world::switchToDungeon(b), b);
+  EXPECT_TRUE(instance(a).unitIds.empty());
+  expectAtEntryRoom(player, b);
+}
+
+TEST_F(Locales, InstanceNamesAreCutAndAnEmptyOneLeavesTheField) {
+  // Stored in the registry, so TearDown frees it.
+  world::DungeonInstance& made = instance(world::storeDungeonInstance(new world::DungeonInstance));
+  const std::u16string fits(95, u'n'), tooLong(96, u'd');
+  world::setUpDungeonInstance(made, 1, fits.c_str(), tooLong.c_str(), -1);
+  EXPECT_EQ(made.zoneIndex, 1);
+  EXPECT_EQ(std::u16string(made.name), fits);
+  EXPECT_EQ(std::u16string(made.displayName), std::u16string(95, u'd'));
+  world::setUpDungeonInstance(made, 1, u"", u"Short", -1);
+  EXPECT_EQ(std::u16string(made.name), fits);
+  EXPECT_EQ(std::u16string(made.displayName), u"Short");
+}
+
 TEST_F(Locales, ALocaleNamingNeitherZoneNorAreaChangesNoInstance) {
   world::enterLocaleByName(u"dungeonA");
   const int32_t a = current();
@@ -336,6 +451,11 @@
   // An empty name returns silently, unlike an unknown name, which is reported.
   world::enterLocaleByName(u"");
   EXPECT_EQ(std::u16string(currentDescription()->name), u"empty") << "no name asks for nothing";
+  // A's instance is current, but no held description leads to it, so A is built anew.
+  world::enterLocaleByName(u"dungeonA");
+  EXPECT_NE(current(), a);
+  EXPECT_EQ(std::u16string(instance(current()).name), u"azone");
+  EXPECT_EQ(zones.builds, 2);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -429,6 +549,15 @@
       {"terrainType snow ; rooms ;", false, {"1): error - expected '{'"}, 16},
       {"rooms { trim walltop { } }", false, {"1): error - expected room parameter"}, 1},
       {"portals { ; }", false, {"1): error - expected portal parameter"}, 1},
+      // A stop keeps river's 8: a reset would show 1, reading on would show 16.
+      {"terrainType river ;\nculture \"granite\" ;\nterrainType snow ;", false, {"2): error - invalid culture"}, 8},
+      {"terrainType river ;\nparentZone \"cellar\" ;\nterrainType snow ;",
+       false,
+       {"2): error - invalid dungeon zone"},
+       8},
+      {"terrainType river ;\nparentArea rAskoMine ;\nterrainType snow ;", false, {"2): error - invalid area"}, 8},
+      // Of two terrain statements the later one counts.
+      {"terrainType desert ; terrainType river ;", true, {}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -436,6 +565,20 @@
     EXPECT_EQ(errors(), c.errors);
     EXPECT_EQ(d.terrainType, c.terrain) << "and nothing after a stop";
   }
+}
+
+// Once loaded, a description no longer depends on its file: neither new contents nor a missing
+// file changes it or is reported.
+TEST_F(LocaleDescriptions, ALoadedDescriptionIsNotReadAgain) {
+  world::LocaleDescription& d = read("terrainType snow ;\nrooms { panelsX = 3 ; }\n", true);
+  write("dungeon", "empty.loc", "terrainType river ;\nculture \"granite\" ;\n");
+  EXPECT_TRUE(world::parseDungeonDescription(d));
+  remove("dungeon", "empty.loc");
+  EXPECT_TRUE(world::parseDungeonDescription(d));
+  EXPECT_TRUE(d.loaded());
+  EXPECT_EQ(d.terrainType, 16u);
+  EXPECT_EQ(d.params.count, 1u);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(LocaleDescriptions, AStoppedDescriptionIsReadAgainFromEmptyListsAtItsNextEntry) {
@@ -479,19 +622,37 @@
   EXPECT_FALSE(d.loaded());
   EXPECT_EQ(lines(),
             (Lines{"Error - unable to open dungeon file <GAME/dungeon/empty.loc>", "Unable to find file 'empty.loc'"}));
+  // The same description loads once its file is there.
+  write("dungeon", "empty.loc", "terrainType snow ;\n");
+  clearLines();
+  EXPECT_TRUE(world::parseDungeonDescription(d));
+  EXPECT_TRUE(d.loaded());
+  EXPECT_EQ(d.terrainType, 16u);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(LocaleDescriptions, NamesAreCutToTheirBuffers) {
-  const std::string longName(80, 'n');
-  write("dungeon", "dungeon.txt", "locale \"" + longName + "\" \"x.loc\" \"" + std::string(70, 'd') + "\" ;\n");
-  // The rows from SetUp must go first, so that the long name becomes locale 0, the index used
+  // Lengths on both sides of the limit, so that a cut one letter too early or too late shows.
+  struct Row {
+    size_t name, displayName;
+  } rows[] = {{62, 63}, {63, 64}, {64, 62}, {80, 70}};
+  std::string table;
+  for (const Row& row : rows) {
+    table += "locale \"" + std::string(row.name, 'n') + "\" \"x.loc\" \"" + std::string(row.displayName, 'd') + "\" ;\n";
+  }
+  write("dungeon", "dungeon.txt", table);
+  // The rows from SetUp must go first, so that the new ones are locales 0 to 3, the indices used
   // below.
   world::clearDungeonRegistry();
   ASSERT_TRUE(world::readDungeonTxt());
-  const world::LocaleDescription& d = *world::findLocaleDescription(world::createLocaleDescription(0));
-  // Of 80 and 70 letters 63 remain, and the text still ends properly.
-  EXPECT_EQ(platform::utf16ToUtf8(d.name), std::string(63, 'n'));
-  EXPECT_EQ(platform::utf16ToUtf8(d.displayName), std::string(63, 'd'));
+  int32_t index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const world::LocaleDescription& d = *world::findLocaleDescription(world::createLocaleDescription(index++));
+    // At most 63 letters remain, and the text still ends properly.
+    EXPECT_EQ(platform::utf16ToUtf8(d.name), std::string(std::min<size_t>(row.name, 63), 'n'));
+    EXPECT_EQ(platform::utf16ToUtf8(d.displayName), std::string(std::min<size_t>(row.displayName, 63), 'd'));
+  }
 }
 
 }  // namespace
